The debug check on the finished relay order only compares the number of entries with the number of parameters. If one ID is listed twice and another is left out, the count still matches and one parameter silently has no relay. Debug builds should catch this and name the IDs concerned in the debug output. The order itself and release behaviour must stay as they are.

At the end of `build()`, the only check on the whole order is `jassert ((int) entries.size() == IDs::numParameters)`. It catches a list that is too short or too long, but it says nothing about which IDs the list holds. The order is written by hand, separately from the parameter definitions, so the likely mistake is a copy-and-paste slip that repeats one ID where another belongs. That slip leaves the size unchanged. The editor makes its relays from these entries, so the forgotten parameter would get none, and the page control for it would probably just not respond.

Suppose `ids` contained `tape_flutter` twice and `tape_wow` not at all. `entries.size()` would still be 156, which equals `IDs::numParameters`, so the present assertion passes. With the new check, the first `tape_flutter` is crossed off a copy of the parameter list, and the second is no longer found there, so it is reported. After the loop, `tape_wow` is still on the copy and is reported as having no relay. The function returns false and the assertion fires. If `tape_wow` were simply missing, the size would be 155 and the present assertion would fire, but without saying which ID to look for. The new check names it.

I compare against `IDs::getAllIds()` because it holds the parameter IDs in one place, and crossing entries off a copy finds both repeated and missing IDs in one pass. Deriving the order from that list would avoid the mismatch altogether, but the relay order deliberately differs from the layout order and must not change. Sorting both lists and comparing them would detect the fault, but it would need more work to tell which ID is wrong. I let the loop run to the end instead of returning at the first fault, because a repeated ID and the one it displaced are most useful when reported together.

The search is linear for each entry, which is fine for 156 short strings in a list that is built once, and the call sits inside `jassert`, so release builds normally do not evaluate it. The function then has no caller in those builds, so I mark it `[[maybe_unused]]` to avoid a compiler warning. `indexOf` is case-sensitive by default, which matches how IDs are looked up. I keep the count assertion, since it ties the order to the `numParameters` constant rather than to the list. The new assertion comes first, so the IDs are printed before a debugger stops on either one.

`entries` is only read by the check, so callers get the same vector as today. The helper is internal to this source file, so a test cannot feed it a broken list. What a test can pin down through `getEntries()` is that the IDs it returns, once sorted, equal the sorted `getAllIds()`, which would also protect builds where assertions are off.

@@ -49,6 +49,35 @@
         return RelayKind::slider;
     }
 
+    // True if the entries name each parameter exactly once, in whatever order. Every ID that is
+    // repeated, unknown or left out is written to the debug output. Only an assertion calls this,
+    // so release builds have no use for it.
+    [[maybe_unused]] bool listsEachParameterOnce (const std::vector<Entry>& entries)
+    {
+        auto unlisted = IDs::getAllIds();
+        auto allExpected = true;
+
+        for (const auto& entry : entries)
+        {
+            const auto index = unlisted.indexOf (entry.parameterId);
+
+            if (index >= 0)
+            {
+                unlisted.remove (index);
+            }
+            else
+            {
+                DBG ("RelayOrder: repeated or unknown ID " << entry.parameterId);
+                allExpected = false;
+            }
+        }
+
+        for (const auto& id : unlisted)
+            DBG ("RelayOrder: no relay for " << id);
+
+        return allExpected && unlisted.isEmpty();
+    }
+
     // The ID strings are collected first and given their kinds afterwards, so the order here is
     // the only thing that sets each relay's position.
     std::vector<Entry> build()
@@ -72,6 +101,10 @@
         for (auto& id : ids)
             entries.push_back ({ id, kindOf (id) });
 
+        // The count below cannot notice an ID that is listed twice in place of another one, so
+        // debug builds also compare the IDs themselves.
+        jassert (listsEachParameterOnce (entries));
+
         // Checks in debug builds that the order has exactly as many entries as ParameterIDs counts
         // parameters.
         jassert ((int) entries.size() == IDs::numParameters);
